Database calls cost more than they need to on their way to the worker thread and back. The session token and the path are copied again at each hand-over, although a request only needs them once. After a large write, the worker still frees the written JSON while it holds its queue lock, so the main thread can stall in its next call. Make reads, writes and ranking queries cheaper here, because game code issues them from the main thread during play. Results, snapshot keys, child order, error codes and sign-out behaviour must stay as they are.

The expensive part of a database call should be the backend, which runs on the worker thread. What remains around it is hand-over work, and part of that falls on the main thread. Two things in that hand-over are wasteful: strings that are copied where they look as if they were moved, and a lock that is held while a finished request is destroyed.

The copying comes from how the lambdas capture. `GetValueAsync` declares `const std::string token` and captures it plainly, and `path` is a reference to a const string that is also captured plainly. A plain capture keeps the const, so the closure's member is itself a const string. Moving such a closure cannot move that member and falls back to copying it. `Submit` has the same pattern with its own `const std::string token`, which is captured into the job and then captured again into the answer.

Take a read of `users/u1/userData`. Under the present lines, the request callable copies the path once on capture and once more when it is wrapped in a function object. The answer callable copies it on capture, on entering the job, when the job is wrapped, on entering the returned lambda and when that lambda is wrapped. That makes seven copies of a 17-character string, which is too long for the small-string buffer of some standard libraries, so each copy can mean an allocation. By the same count the token is copied eight times, including the copy that `Submit` takes for itself.

Under the new lines, the full path is copied once, into the request. The answer only ever used the path to compute `LastKey(path)`, so it can carry the result, here `userData`, and move it into the snapshot. The token is copied twice: once from the session into the request and once into the local in `Submit` that is later compared with `st->token`. Every further step moves these strings, because init-captures such as `path = path` deduce a plain `std::string` without the const.

The lock problem is in the worker loop. The job is called without the lock, but `e` lives until the end of that pass of the loop, and by then `lock.lock()` has been called again. For `SetValueAsync` the job still owns the moved-in `value`, so an object with 2000 leaves is torn down node by node under the mutex. The main thread needs that same mutex to queue a call, so it waits for the teardown if it submits at that moment. Setting `e.job = nullptr` straight after the call frees the request while the lock is still released. The answer has already been moved out into `deliver`, so nothing needed later goes with it.

I considered calling `MainThreadQueue::Post` without the lock as well. It only hands over a function object that is moved in, and doing it would require another unlock and lock for each answer, so I leave it where it is. I also considered holding the strings through a shared pointer, but that adds an allocation and a reference count to solve something that moving already solves.

Moving out of captures is only safe if each callable runs once. The loop invokes a job a single time and the job returns a single answer, which the main-thread queue probably runs once too; that is worth a quick check in its implementation. The existing code already relies on this, because it moves `deliver` out of the job and `*result` out of the answer. Moving `result`, `weakState` and `token` in the same place adds no new assumption. If the call throws, the catch leaves the prepared error in `result`, and the moves happen after that point.

The ranking query gets the same treatment, plus two small savings of its own. Its loop already moves each value but copies each key `k`, even though the pair belongs to the result being consumed. Moving the key as well is safe, since `r` is not used afterwards. The number of children is known before the loop, so reserving that many avoids regrowing the vector. The iteration order is untouched, so the order chosen by the backend survives.

Computing the key at submission instead of at delivery cannot change it, because the path was captured by value anyway. A path such as `version` without a slash still gives `version`, and `users/u1/userData` still gives `userData`. When a request fails, the key is simply dropped, and the error is built from `r.error()` exactly as before.

For tests, I would pin down what must not move: the key of a read with and without a slash, the keys and order of a ranking query with several children, and a large write followed at once by a read that returns the written value. A refusal of the current session should still sign the player out, while one from an earlier session should not, since that comparison now uses a moved token. Asserting the shorter lock hold directly would depend on timing, so I would leave that to review.

@@ -84,6 +84,9 @@
             // main thread until the backend answered.
             lock.unlock();
             std::function<void()> deliver = e.job();
+            // The job still owns its request, for a write the whole JSON value. Freeing it before
+            // the lock is taken again keeps Submit from waiting for that on the main thread.
+            e.job = nullptr;
             lock.lock();
             // Answers keep their order: a later job never overtakes a slow one.
             if (wake_.wait_until(lock, e.due, [&] { return stop_; })) return;
@@ -249,10 +252,13 @@
         // session to change, but still completes its task.
         std::weak_ptr<SessionState> weakState = state_;
         // Remembers which session the call was made in, for comparison when the answer arrives.
-        const std::string token = state_->token;
+        std::string token = state_->token;
+        // The job runs once, so what it needs is moved along from here to the answer. The callables
+        // passed in should capture their strings with an initialiser ("path = path"): a plain
+        // capture of a const string is const itself and is copied whenever the callable is moved.
         worker_.Submit(
-            [backend, call = std::move(call), deliver = std::move(deliver), injected, weakState, token]() mutable
-                -> std::function<void()> {
+            [backend, call = std::move(call), deliver = std::move(deliver), injected = std::move(injected),
+             weakState = std::move(weakState), token = std::move(token)]() mutable -> std::function<void()> {
                 // Starts out as a failure, so if the call throws, this error is what the game
                 // receives.
                 auto result = std::make_shared<cloud::Result<R>>(cloud::Error{cloud::ErrorCode::Internal, "internal error"});
@@ -262,7 +268,8 @@
                     // Nothing may escape the worker thread; the game sees a failed request.
                     LogError(std::string("cloud: request failed: ") + e.what());
                 }
-                return [result, deliver = std::move(deliver), weakState, token]() mutable {
+                return [result = std::move(result), deliver = std::move(deliver), weakState = std::move(weakState),
+                        token = std::move(token)]() mutable {
                     auto st = weakState.lock();
                     // Only a refusal of the current session signs the player out. If the player
                     // has signed in again while an old call was under way, the tokens differ and
@@ -390,21 +397,21 @@
     // Copied on the main thread because the worker must not read the session. A call queued before
     // a sign-out therefore still goes out with the token it was made with; when signed out the
     // token is empty and the backend decides what that allows.
-    const std::string token = s_.State()->token;
-    s_.Submit<json>([token, path](CloudBackend& b) { return b.Get(token, path); },
-                    [source, path](cloud::Result<json> r) mutable {
+    s_.Submit<json>([token = s_.State()->token, path = path](CloudBackend& b) { return b.Get(token, path); },
+                    // The answer needs only the snapshot's key, so it does not carry the path.
+                    [source, key = LastKey(path)](cloud::Result<json> r) mutable {
                         if (!r.ok()) return source.SetError(ToServiceError(r.error()));
-                        source.SetResult(DataSnapshot(LastKey(path), std::move(r).value()));
+                        source.SetResult(DataSnapshot(std::move(key), std::move(r).value()));
                     });
     return source.GetTask();
 }
 
 Task<Nothing> ClientDatabase::SetValueAsync(const std::string& path, json value) {
     TaskSource<Nothing> source;
-    const std::string token = s_.State()->token;
     // The value moves into the job, so the worker has its own copy and the caller's JSON can
-    // change or go away.
-    s_.Submit<cloud::Nothing>([token, path, value = std::move(value)](CloudBackend& b) { return b.Set(token, path, value); },
+    // change or go away. The worker also frees it, once the backend has answered.
+    s_.Submit<cloud::Nothing>([token = s_.State()->token, path = path,
+                               value = std::move(value)](CloudBackend& b) { return b.Set(token, path, value); },
                               [source](cloud::Result<cloud::Nothing> r) mutable {
                                   if (!r.ok()) return source.SetError(ToServiceError(r.error()));
                                   source.SetResult({});
@@ -414,16 +421,18 @@
 
 Task<DataSnapshot> ClientDatabase::GetLastChildrenByValueAsync(const std::string& path, int limitToLast) {
     TaskSource<DataSnapshot> source;
-    const std::string token = s_.State()->token;
     s_.Submit<cloud::Children>(
-        [token, path, limitToLast](CloudBackend& b) { return b.LastChildrenByValue(token, path, limitToLast); },
-        [source, path](cloud::Result<cloud::Children> r) mutable {
+        [token = s_.State()->token, path = path, limitToLast](CloudBackend& b) {
+            return b.LastChildrenByValue(token, path, limitToLast);
+        },
+        [source, key = LastKey(path)](cloud::Result<cloud::Children> r) mutable {
             if (!r.ok()) return source.SetError(ToServiceError(r.error()));
             std::vector<DataSnapshot> children;
+            children.reserve(r.value().size());
             // The children are passed on in the order the backend returned them; nothing is sorted
-            // here. Iterating by reference lets each value be moved out instead of copied.
-            for (auto& [k, v] : r.value()) children.emplace_back(k, std::move(v));
-            source.SetResult(DataSnapshot::Ordered(LastKey(path), std::move(children)));
+            // here. Iterating by reference lets each key and value be moved out instead of copied.
+            for (auto& [k, v] : r.value()) children.emplace_back(std::move(k), std::move(v));
+            source.SetResult(DataSnapshot::Ordered(std::move(key), std::move(children)));
         });
     return source.GetTask();
 }
